Several of the desktop workspace and dock restore tests can pass without the stored text having been read. When planting the text fails, the test carries on, and the result expected for unreadable text is the same default layout that an empty store gives. Reading an applied profile back at the next start is tried only with a profile whose layout is that default. The dock tests also miss a widget that has moved or been altered. These tests should stop when their setup fails, and should pass only when stored text had the effect they describe. Keep the existing expectations.

The weak point is `storeText`. It wraps the store's `setString` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. If the write fails, a failure is recorded, but the calling test goes on with whatever the store held before. The checks after that point then describe a situation that was never set up.

That matters most for the workspace text that cannot be read. The test plants a spoiled object and expects `DesktopLayoutCatalog::layoutFor(DesktopLayoutProfile::defaultLayout)`. The workspace managers in these tests start from that same layout, so a manager that finds nothing under the key ends in the same state. If the manager looked under a different key, or never looked at all, the assertion would still hold.

Take the stored text "not json" as an example. Today the iteration writes it, starts a manager and compares with the default layout. With a manager that ignores storage, the result is still the default layout and the test is green. If each iteration first plants `{"profile": "exam"}` and requires the started workspace to have the exam profile, that same manager reports `defaultLayout` where `exam` is expected, and the test stops there. A working manager gives exam first and the default layout after the spoiled text, so the second result can be put down to that text.

I do this inside the loop rather than once before it. Each spoiled text then replaces a workspace that has just been read successfully, and one iteration does not lean on what the previous one left in the shared storage. The cost is one extra manager start per text, which is small.

Another way to separate the two outcomes would be to give the manager a different starting layout, such as the teacher one. I decide against that. The header says the default layout is used when the stored workspace cannot be read, but text that is not JSON reads as no object at all, so the starting layout probably stays in that case. An expectation built on this would rest on a distinction I would still have to check, whereas the readable exam text needs no such assumption.

For the helper, I could keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would silently bring the problem back. Returning a `bool` marked `[[nodiscard]]` is simpler: the test writes `ASSERT_TRUE(storeText(...))`, the assertion sits in the test body where it can end the test, and a forgotten check draws a compiler warning. The explicit `static_cast<bool>` keeps the helper independent of the exact result type of `setString`, which only has to be testable as it is today.

Applying a profile has the same blind spot. The catalog gives the default layout for `custom`, under the default profile, so applying `custom` leaves a manager where it started. A fresh manager then matches `manager.current()` whether or not it could read the stored text. I want a case with the exam profile next to it: the current state, the last published state and the workspace at the next start all have to equal the exam layout, and the stored profile has to be "exam". An initial `ASSERT_NE` between the exam and default layouts records why this profile was chosen and guards against the catalog making the two alike.

I make this a separate test instead of applying a second profile to the same manager. Published states arrive through the event loop, and with two applications in one test I would have to reason about which event belongs to which call. One manager and one application avoid that. The wait covers both the finished future and the first published state, because `published.back()` needs an entry and `result()` would block on an unfinished future.

In the dock override test, the size check is a plain `EXPECT_EQ`, yet the next line calls `widgets.back()`, which is undefined on an empty vector. Its checks also leave most of the order open. With calendar given order 9, a list that ends in calendar but has messages and transport_alerts swapped gets past both the size and the last id. Comparing all nine ids fails for that list. Making the comparison fatal also guarantees that calendar and homework are present before the later checks use them. The size check stays in front, since its message explains the unknown weather widget.

That expected order follows from the rules already in force. Widgets are listed by ascending order, with equal orders kept in registration order. The weather override matches nothing, homework is overridden without an order, and calendar goes to the end, so the other eight ids keep their relative places. Moving the JSON into a local `overrides` keeps the raw string as it is and leaves the asserted write on a short line of its own.

The malformed dock test promises that no widget changes, but after the size it only looks at `enabled`. For the text with `"order": "last"`, a manager that reset calendar's order to 0 while reporting the failure could still pass. I want the complete list compared with one read before anything is stored; `DesktopDockWidget` has a defaulted equality, so title, region, order and options are all covered. The reference has to be taken before the loop, because afterwards the storage holds a broken override. The `all_of` check stays, as it states the homework case directly.

No new include is needed, and the cases rely only on documented behaviour of the managers. The one thing worth watching is the exam layout surviving storage exactly, including panel float fields that are written as null. The manager has to accept these for any docked panel, so I expect equality to hold, and if it ever stopped holding, the new case is where it should show.

@@ -25,10 +25,11 @@
 class DesktopWorkspaceTest : public ::testing::Test {
 protected:
     // Writes straight to the preferences store under the key that storeKey() builds, so text that
-    // is not JSON at all can be planted too. ASSERT_TRUE returns from this helper alone: a failed
-    // write is reported, but the calling test goes on.
-    void storeText(const char* key, const QString& text) {
-        ASSERT_TRUE(desktop.store->setString(NativeStorageProvider::storeKey(QString::fromLatin1(key)), text));
+    // is not JSON at all can be planted too. Returns whether the write succeeded. The test asserts
+    // that itself, because a fatal assertion in here would end this helper but not the test.
+    [[nodiscard]] bool storeText(const char* key, const QString& text) {
+        return static_cast<bool>(
+            desktop.store->setString(NativeStorageProvider::storeKey(QString::fromLatin1(key)), text));
     }
 
     // Plays one program start: a new manager takes the default layout as its fallback, reads
@@ -56,7 +57,7 @@
 };
 
 TEST_F(DesktopWorkspaceTest, AStoredProfileAloneGivesAnEmptyWorkspaceOfThatProfile) {
-    storeText("workspace.layout", QStringLiteral(R"({"profile": "teacher"})"));
+    ASSERT_TRUE(storeText("workspace.layout", QStringLiteral(R"({"profile": "teacher"})")));
     const DesktopWorkspaceState state = initializedWorkspace();
     EXPECT_EQ(state.profile, DesktopLayoutProfile::teacher);
     // The parts missing from the stored object are not filled in from the catalog's teacher
@@ -75,7 +76,12 @@
                                R"({"profile": "exam", "regionSizes": {"left": "wide"}})",
                                R"({"profile": "exam", "panels": {"explorer": {"order": 1.5}}})", "not json"}) {
         SCOPED_TRACE(stored);
-        storeText("workspace.layout", QString::fromLatin1(stored));
+        // A start without any stored text gives the default layout too. A readable exam workspace
+        // goes first, to show that the text under this key is what decides the result.
+        ASSERT_TRUE(storeText("workspace.layout", QStringLiteral(R"({"profile": "exam"})")));
+        ASSERT_EQ(initializedWorkspace().profile, DesktopLayoutProfile::exam);
+
+        ASSERT_TRUE(storeText("workspace.layout", QString::fromLatin1(stored)));
         EXPECT_EQ(initializedWorkspace(), DesktopLayoutCatalog::layoutFor(DesktopLayoutProfile::defaultLayout));
     }
 }
@@ -102,6 +108,32 @@
 
     // What was stored reads back as the same workspace at the next start.
     EXPECT_EQ(initializedWorkspace(), manager.current());
+}
+
+TEST_F(DesktopWorkspaceTest, AnAppliedProfileWithItsOwnLayoutIsReadAtTheNextStart) {
+    // Applying custom gives the default layout, which the managers here start from anyway. The exam
+    // layout differs from it, so a state that was never applied, stored or read cannot match.
+    const DesktopWorkspaceState fallback = DesktopLayoutCatalog::layoutFor(DesktopLayoutProfile::defaultLayout);
+    const DesktopWorkspaceState exam = DesktopLayoutCatalog::layoutFor(DesktopLayoutProfile::exam);
+    ASSERT_NE(exam, fallback);
+
+    DesktopWorkspaceManager manager(desktop.storage, fallback);
+    manager.initialize();
+    std::vector<DesktopWorkspaceState> published;
+    const auto listening = manager.changes().listen([&](const DesktopWorkspaceState& s) { published.push_back(s); });
+
+    const QFuture<FailureOr<void>> applied = manager.applyProfile(DesktopLayoutProfile::exam);
+    ASSERT_TRUE(testing::waitForEventsUntil([&] { return applied.isFinished() && !published.empty(); }));
+    EXPECT_TRUE(applied.result());
+    EXPECT_EQ(manager.current(), exam);
+    EXPECT_EQ(published.back(), exam);
+    const auto stored = desktop.storage.getJson(QStringLiteral("workspace.layout"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["profile"], "exam");
+
+    // The new manager falls back to the default layout, so the exam layout can only come from
+    // storage.
+    EXPECT_EQ(initializedWorkspace(), exam);
 }
 
 TEST_F(DesktopWorkspaceTest, TheCatalogGivesEachProfileItsPanelsSizesAndVisibility) {
@@ -142,12 +174,18 @@
 
     // Order 9 moves calendar from the front to the back, weather matches no widget, and homework
     // changes two fields but not its order.
-    storeText("dock.widgets", QStringLiteral(R"({"items": {"calendar": {"order": 9}, "weather": {"order": 0},
-                                                           "homework": {"enabled": false, "region": "bottom"}}})"));
+    const QString overrides = QStringLiteral(R"({"items": {"calendar": {"order": 9}, "weather": {"order": 0},
+                                                           "homework": {"enabled": false, "region": "bottom"}}})");
+    ASSERT_TRUE(storeText("dock.widgets", overrides));
     DesktopDockWidgetManager overridden(desktop.storage);
     ASSERT_TRUE(overridden.initialize());
     const auto widgets = overridden.all();
     EXPECT_EQ(widgets.size(), 9u) << "an override of an unknown widget is skipped";
+    // The other eight keep their relative places. A mismatch ends the test, because the checks
+    // below reach into the list for calendar and homework.
+    ASSERT_EQ(dockIds(widgets),
+              (QStringList{"transport_alerts", "today_attendance", "server_health", "pending_fees",
+                           "pending_approvals", "homework", "messages", "upcoming_exams", "calendar"}));
     EXPECT_EQ(widgets.back().id, QStringLiteral("calendar"));
     // Fields that an override does not name keep their built-in values, here the region and the
     // enabled switch.
@@ -161,17 +199,25 @@
 }
 
 TEST_F(DesktopWorkspaceTest, AMalformedDockOverrideFailsAndChangesNoWidget) {
+    // Taken while nothing is stored yet, so this is the built-in list itself.
+    DesktopDockWidgetManager defaults(desktop.storage);
+    ASSERT_TRUE(defaults.initialize());
+    const std::vector<DesktopDockWidget> builtIn = defaults.all();
+
     // The second text pairs a valid homework override with a broken calendar one. Homework must
     // still be enabled afterwards, so overrides take effect together or not at all.
     for (const char* stored : {R"({"items": []})", R"({"items": {"homework": {"enabled": false}, "calendar": 3}})",
                                R"({"items": {"calendar": {"order": "last"}}})"}) {
         SCOPED_TRACE(stored);
-        storeText("dock.widgets", QString::fromLatin1(stored));
+        ASSERT_TRUE(storeText("dock.widgets", QString::fromLatin1(stored)));
         DesktopDockWidgetManager manager(desktop.storage);
         EXPECT_FALSE(manager.initialize());
         const auto widgets = manager.all();
         ASSERT_EQ(widgets.size(), 9u);
         EXPECT_TRUE(std::all_of(widgets.begin(), widgets.end(), [](const auto& w) { return w.enabled; }));
+        // The enabled switch is one field of several: titles, regions, orders and options have to
+        // be untouched as well.
+        EXPECT_EQ(widgets, builtIn);
     }
 }
 
